Building a form body costs far more memory than the body needs. Every name and value is first escaped into a temporary string with room for three characters per input byte, even when hardly anything needs escaping, and is then copied into a body that grows as it goes. Lists of records also assemble the same indexed prefix again for every scalar field. A form with long texts or many records should be built without these throwaway strings and oversized reservations. The fields, their order and the encoded output must stay exactly as they are.

The cost sits in how body() and escape() work together. For each field, body() calls escape() twice, once for the name and once for the value, and each call returns a fresh std::string that is appended to body and then discarded. Nothing reserves room in body, so it reallocates and copies itself whenever an append exceeds its capacity. Every encoded byte is therefore written at least twice, and the early ones probably more often.

The reservation inside escape() makes this worse. It asks for text.size() * 3, which is right only if every byte becomes a percent sequence. Take a value of 300,000 ASCII letters: the result is 300,000 characters, but the temporary reserves 900,000. While it is being appended, body needs its own 300,000 characters as well. For short fields this hardly matters, but the peak scales with the longest value in the form.

The exact length is cheap to know in advance. An unreserved byte contributes one character and any other byte contributes three, so one pass over the text with isUnreserved gives the answer. I want that count in a helper, escapedSize, next to a second helper, appendEscaped, which writes the escaped bytes onto the end of an existing string. With both in the anonymous namespace, escape() and body() can share them and the class interface does not change.

escape() then becomes a thin function: it reserves escapedSize(text), calls appendEscaped and returns the string. It has to stay public with the same signature, because the image upload requests call it directly to encode a password and a client id into a string they assemble themselves. Those callers get the same characters as before, in a string whose requested capacity matches its content.

body() gets two passes over fields_. The first adds up the escaped sizes of all names and values plus the separators: one equals sign per field and one ampersand between neighbouring fields, which is fields_.size() * 2 - 1. That expression would wrap around for an empty form because std::size_t is unsigned, so the empty case has to yield 0 explicitly. The second pass appends into the reserved string, and no append can exceed the reservation because both helpers classify bytes with the same isUnreserved.

A small form shows the arithmetic. With the fields q = "a b" and files[1].id = "7", the present code makes four temporaries that reserve 3, 9, 33 and 3 characters, 48 in total, and joins them into "q=a%20b&files%5B1%5D.id=7". With the new lines the escaped sizes are 1, 5, 15 and 1, which makes 22, and the separators add 3. The body reserves 25 characters once, and the same 25-character text is written straight into it.

The ampersand condition changes form, since the second pass iterates over the pairs rather than over an index. I test whether body is still empty instead. That is safe even for a field with an empty name and an empty value, because each field writes at least its equals sign, so body is non-empty from the second field on. Two such fields give "=&=", just as the index test does today.

I considered simply dropping the reservation in escape(), or reserving text.size() instead. Either would fix the threefold overshoot for plain text, but texts with many spaces or non-ASCII bytes would then reallocate while growing, and the temporaries in body() would remain. Reserving three times the total in body() would remove the temporaries but keep the overshoot. Counting first costs a second classification of each byte, which is a few comparisons, and I think that is a fair price for a single exact reservation.

The other source of throwaway strings is in addPostValueWithObjectName. For each scalar in a record it evaluates name + "[" + std::to_string(i) + "]." + key, although everything before key is the same for the whole record. A record with ten scalar keys converts the same index ten times and concatenates the same prefix ten times. I build the prefix once per record, after the check that skips non-objects, and only append key to it for each field. For the name files, index 1 and the key id, the prefix is "files[1]." and the field name is still "files[1].id".

The nested branches in that loop must not pick up the prefix. A list inside a record is still named by its own key alone, and a dictionary inside a record still goes to addPostValueWithDictionary without any name. A server probably depends on those names, so the prefix is used in the scalar branch and nowhere else. A record that holds only nested values now builds a prefix it does not use, which is one short string per record and not worth a special case.

The hex digits move from a function-local constant to one in the anonymous namespace, since appendEscaped is now what needs them. The comment with the examples for a space and for the bytes C3 A9 moves along with the code it explains. The loop variable stays an unsigned char, which matters: with a signed char, c >> 4 on a byte such as C3 would give a negative index into kHex. I also include <cstddef>, because the new helper names std::size_t in its return type, and I extend the opening comment to say that the body is measured before it is written.

The existing tests compare both body() and escape() against expected texts, so they already guard the output. Worthwhile additions are an empty form, which must give an empty body, a field whose name and value are both empty, and a list of records with several scalar keys and a nested list. I would not assert on capacity, because the standard lets reserve allocate more than requested and such a check would tie the test to one library implementation.

@@ -1,9 +1,12 @@
 /*
  * Gathers the fields of a URL-encoded form from a request dictionary and writes them out as the
  * body. Scalars become fields in insertion order, nested dictionaries add their keys unprefixed,
- * and lists of records become indexed fields. Null values are dropped.
+ * and lists of records become indexed fields. Null values are dropped. The body is measured before
+ * it is written, so that long texts are escaped straight into their final place.
  */
 #include "Communication/FormRequest.h"
+
+#include <cstddef>
 
 namespace briarton {
 
@@ -13,6 +16,31 @@
 bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_';
+}
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The length of the text once escaped: one character for an unreserved byte, three for any other.
+std::size_t escapedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (const unsigned char c : text) {
+        size += isUnreserved(c) ? 1 : 3;
+    }
+    return size;
+}
+
+// Writes the escaped text to the end of "out". Callers reserve the room with escapedSize().
+void appendEscaped(std::string& out, std::string_view text) {
+    for (const unsigned char c : text) {
+        if (isUnreserved(c)) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            out.push_back('%');
+            // A space (0x20) becomes "%20", and the UTF-8 bytes C3 A9 become "%C3%A9".
+            out.push_back(kHex[c >> 4]);
+            out.push_back(kHex[c & 0x0F]);
+        }
+    }
 }
 
 // The text form of a scalar: texts as they are, numbers in decimal, booleans as 1 and 0.
@@ -30,20 +58,9 @@
 }  // namespace
 
 std::string FormRequest::escape(std::string_view text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    // The worst case, where every byte is escaped, is three characters per byte.
-    out.reserve(text.size() * 3);
-    for (const unsigned char c : text) {
-        if (isUnreserved(c)) {
-            out.push_back(static_cast<char>(c));
-        } else {
-            out.push_back('%');
-            // A space (0x20) becomes "%20", and the UTF-8 bytes C3 A9 become "%C3%A9".
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0x0F]);
-        }
-    }
+    out.reserve(escapedSize(text));
+    appendEscaped(out, text);
     return out;
 }
 
@@ -74,6 +91,8 @@
             // Only records are sent: a list of plain scalars adds no fields.
             continue;
         }
+        // Shared by all scalars of the record: "files[1]." for the name "files" and index 1.
+        const std::string prefix = name + "[" + std::to_string(i) + "].";
         for (const auto& [key, value] : record.items()) {
             if (value.is_array()) {
                 // A nested list is named by its own key, without the outer name or index as a
@@ -82,8 +101,8 @@
             } else if (value.is_object()) {
                 addPostValueWithDictionary(&value);
             } else {
-                // For the name "files", index 1 and the key "id", the field is "files[1].id".
-                addValue(name + "[" + std::to_string(i) + "]." + key, value);
+                // With the prefix "files[1]." and the key "id", the field is "files[1].id".
+                addValue(prefix + key, value);
             }
         }
     }
@@ -98,14 +117,22 @@
 }
 
 std::string FormRequest::body() const {
+    // The separators: one "=" in each field and one "&" between neighbouring fields.
+    std::size_t size = fields_.empty() ? 0 : fields_.size() * 2 - 1;
+    for (const auto& [name, value] : fields_) {
+        size += escapedSize(name) + escapedSize(value);
+    }
+
     std::string body;
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-        if (i > 0) {
+    body.reserve(size);
+    for (const auto& [name, value] : fields_) {
+        // Every field writes at least its "=", so the body is empty only before the first one.
+        if (!body.empty()) {
             body += '&';
         }
-        body += escape(fields_[i].first);
+        appendEscaped(body, name);
         body += '=';
-        body += escape(fields_[i].second);
+        appendEscaped(body, value);
     }
     return body;
 }
